The window's context menu can copy the parts list only for all sections with results together. Someone ordering parts for one filter section has to paste the whole list and delete the rest by hand.

Right-clicking a value label should also offer to copy the parts of the section that label belongs to, with that section named in the menu entry. The copy should have the same text and table form as the full list. The entry should be unavailable when the click is not on a value label or the section has no results. The existing copy actions must keep working as they do.

Today `copyPartsList` walks `sections`, collects each one whose `design` is set, passes the collection to `partsList` and puts the resulting text and HTML on the clipboard. There is no way to narrow that collection. The context menu exposes it through `copyListAction`, which is enabled whenever `hasPartsList()` is true and always takes everything. The other entry, `copyValueAction`, concerns a single label, so nothing sits between one number and the full list.

The information needed for a middle step is already at hand when the menu opens. `contextMenuEvent` looks up the label under the pointer, searches the `labels` of each section for it, and sets `menuLabel` when it finds a match. At that moment it knows which section was clicked, but it keeps only the label. The need is therefore mostly to use what the loop already discovers.

The list-building side needs no new formatting either. `partsList` takes a `std::vector<ListedSection>`, so a vector with one element is a valid argument, and it is what the function already receives when only one section has results. Reusing it keeps the columns, the number format from `notesLocale()` and the HTML table the same as in the full list. Writing a separate formatter for a single section would invite the two outputs to drift apart.

Two pieces of `copyPartsList` become shared. Building a `ListedSection` from a section's name, design and parts moves into `SectionView` as `listed()`, and filling the `QMimeData` moves into a small helper, `putOnClipboard`. `copyPartsList` then collects and delegates, still in the order of `sections` and still skipping sections without a design, so its result does not change. The search for a label among a section's labels becomes `owns()`, because both opening the menu and triggering the new entry need that test.

The new entry needs an action that can be reached again on later openings, since the menu is made once and then reused. The two existing actions are members of the class, declared in its header. I prefer not to widen the class declaration for one more menu entry, so I give the action an object name, held in `CopySectionName`, and find it with `findChild` on the menu, which owns it. Rebuilding the menu on every click would also avoid a member, but it would discard the existing choice of making the menu only once.

The entry's text names the section, because value labels of different sections look alike and a user should see what will be copied before choosing it. `copySectionText` gives "Copy HighPass parts" for a section named HighPass. When no section applies, it gives "Copy section parts", so that the disabled entry does not keep a name left over from an earlier click. I place the entry after the two existing ones, so their positions in the menu stay as they are.

Take a window where HighPass and LowPass both have results, and a right-click on a HighPass value label. Under the present code the only list on offer comes from `copyListAction`, and `listed` holds two elements, HighPass and LowPass. With the new entry, the handler finds that HighPass owns `menuLabel` and passes a one-element vector to `partsList`, so the clipboard holds HighPass alone. The full list is still there, one entry higher.

Now take a right-click on the window's background in the same state. `childAt` yields no value label, so no section owns it, `menuLabel` stays null and `copyValueAction` is disabled, as now. The new entry reads "Copy section parts" and is disabled too, because `sectionHasResults` is never set to true. `copyListAction` remains enabled, because `hasPartsList()` does not depend on where the click lands.

A value label can also belong to a section without results. If only LowPass has a design and the click is on a HighPass label, the entry reads "Copy HighPass parts" but is disabled. Naming the section even then tells the user which one lacks results. `listed()` dereferences `design`, so it must only be called while the section has results. The handler therefore checks `design` again when the entry is triggered, rather than relying on the enabled state set when the menu opened. The menu is shown with `popup`, which returns at once, so in principle a box could change while the menu is up. If that leaves the section without a design, the handler copies nothing and leaves the clipboard as it was.

The handler identifies the section through `menuLabel` and not through a captured reference. The lambda is connected once, when the menu is first made, and would otherwise stay tied to whichever section was clicked first. `menuLabel` is set afresh on each opening, so the lookup always follows the latest click. When it is null, `owns()` is false for every section, because the labels in a section are real controls.

The comment above `contextMenuEvent` describes where the menu opens and remains true, but it should also mention the new offer, since that depends on the click position in a way the full list does not. The public `copyPartsList` keeps its signature and its effect, so anything that triggers it, such as a keyboard shortcut, should need no attention.

A test should give two sections results, open the menu on a value label of one, and check the entry's text, its enabled state, and that the clipboard text names that section and not the other. Opening the menu next on the other section's label should change both the name and what is copied, which pins down the reuse of the menu. The background and a label of a section without results should each leave the entry disabled. With a single section having results, the new entry and the full list should put identical text and HTML on the clipboard, which is the most direct check that the two share one format.

@@ -42,6 +42,8 @@
 constexpr auto ClientSize = twipsSizeToPixels(8925, 7785);
 const QString WindowName = QStringLiteral("Feuille1");
 const QString WindowTitle = QStringLiteral("Pellix v5.0");
+// The object name the context menu's entry for one section is found by.
+const QString CopySectionName = QStringLiteral("copySectionAction");
 
 QFont windowFont() {
     return make(SansSerif, 8.25, Bold);
@@ -330,6 +332,21 @@
     return {};
 }
 
+// The menu's entry for one section: "Copy HighPass parts", or "Copy section parts" while the
+// menu is not on a section's value label.
+QString copySectionText(const QString& section) {
+    return QStringLiteral("Copy %1 parts")
+        .arg(section.isEmpty() ? QStringLiteral("section") : section);
+}
+
+// Puts a parts list on the clipboard, as tab-separated text and as a table.
+void putOnClipboard(const PartsList& list) {
+    auto* mime = new QMimeData;
+    mime->setText(list.text);
+    mime->setHtml(list.html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // A label shows a value worth a note unless it is blank or shows zero.
 bool showsValue(const QLabel& label, float value) {
     return value != 0.0F && !label.text().isEmpty() &&
@@ -349,6 +366,17 @@
     std::array<QLabel*, LabelsPerSection> labels;
     std::array<PartOnLabel, LabelsPerSection> parts; // name, quantity and what the label shows
     std::optional<crossover::SectionDesign> design;  // while the labels show results
+
+    // The section's name as its frequency box's caption gives it.
+    [[nodiscard]] QString name() const { return sectionName(section->frequencyBox); }
+
+    // Whether a label is one of the section's value labels; null is none of them.
+    [[nodiscard]] bool owns(const QLabel* label) const {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // The section as the parts list takes it. Call only while it has a design.
+    [[nodiscard]] ListedSection listed() const { return {name(), *design, parts}; }
 
     void show(const crossover::SectionCaptions& captions, const crossover::SectionDesign& values) {
         showResult(*labels[Echo], QString::fromStdString(captions.echo));
@@ -526,15 +554,10 @@
     std::vector<ListedSection> listed;
     for (const auto& sectionView : sections) {
         if (sectionView.design) {
-            listed.push_back({sectionName(sectionView.section->frequencyBox), *sectionView.design,
-                              sectionView.parts});
-        }
-    }
-    const auto list = partsList(listed, notesLocale());
-    auto* mime = new QMimeData;
-    mime->setText(list.text);
-    mime->setHtml(list.html);
-    QGuiApplication::clipboard()->setMimeData(mime);
+            listed.push_back(sectionView.listed());
+        }
+    }
+    putOnClipboard(partsList(listed, notesLocale()));
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -555,6 +578,7 @@
 }
 
 // Right-click on a value label or on the window's background. The menu is made the first time.
+// On a value label it also offers the parts of that label's section alone.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (contextMenu == nullptr) {
         contextMenu = new QMenu(this);
@@ -566,17 +590,32 @@
         });
         copyListAction = contextMenu->addAction(QStringLiteral("Copy parts list"), this,
                                                 &MainWindow::copyPartsList);
+        auto* copySection = contextMenu->addAction(copySectionText({}), this, [this] {
+            for (const auto& sectionView : sections) {
+                // The section may have lost its results while the menu was open.
+                if (sectionView.owns(menuLabel.data()) && sectionView.design) {
+                    putOnClipboard(partsList({sectionView.listed()}, notesLocale()));
+                }
+            }
+        });
+        copySection->setObjectName(CopySectionName);
     }
     menuLabel = nullptr;
+    QString menuSection; // the name of the section menuLabel belongs to, if any
+    bool sectionHasResults = false;
     auto* label = qobject_cast<QLabel*>(childAt(event->pos()));
     for (const auto& sectionView : sections) {
-        if (std::find(sectionView.labels.begin(), sectionView.labels.end(), label) !=
-            sectionView.labels.end()) {
+        if (sectionView.owns(label)) {
             menuLabel = label;
+            menuSection = sectionView.name();
+            sectionHasResults = sectionView.design.has_value();
         }
     }
     copyValueAction->setEnabled(!menuLabel.isNull() && !menuLabel->text().isEmpty());
     copyListAction->setEnabled(hasPartsList());
+    auto* copySectionAction = contextMenu->findChild<QAction*>(CopySectionName);
+    copySectionAction->setText(copySectionText(menuSection));
+    copySectionAction->setEnabled(sectionHasResults);
     contextMenu->popup(event->globalPos());
     event->accept();
 }
